The accordion page ties each pane to its state only by position. The table of panes gives a name, a title and a height, while the drawing code expands pane 1, points the mouse at pane 2, marks pane 3 and gives pane 4 its tip. Reordering the table therefore puts states on the wrong panes without any error. The windows are also cleaned up only at the normal end of the drawing. Let each pane's entry say which state it shows, and destroy the windows even when drawing stops early. The picture and its recorded places must stay the same.

DrawAccordions does three jobs in one body: it builds the stack of panes, brings the panes into their states, and takes the picture and tears the windows down. The link between the first two jobs is the weak point. The local table panes holds a name, a title and a height for each pane, but nothing in it tells the code what to do with that pane. The code knows that by number: accordions[1] is expanded, accordions[2] gets the mouse, accordions[3] gets AccordionSetDone and accordions[4] gets AccordionSetTip.

The height column makes this worse, because it encodes the state a second time. The row named "expanded" has headerHeight + contentHeight, and this must agree with the literal 1 in the SetExpanded call further down. Neither the compiler nor a check at run time ties the two together.

A concrete case at 96 DPI shows the result. Suppose somebody swaps the "expanded" and "hot" rows. The tops become 0, 34, 68, 182 and 216. The present code still expands accordions[1], which is now "Volume calibration" with the name "hot". That pane has 30 pixels of room but grows to 110, so it reaches from 34 to 144 and overlaps the pane that starts at 68. The mouse then goes to accordions[2], so the pane recorded as "expanded" is a collapsed, hot header.

With the state in the row, the same swap works. The pane with PaneState::expanded gets 110 pixels of room from 68 to 178 and is the one that SetExpanded opens. The pane with PaneState::hot lies from 34 to 64, and the mouse goes to 49 pixels below the top of the stack, the middle of its header. Each name in places still belongs to the pane that shows that state.

So I give the table a PaneState column and move it to namespace scope as Panes, because both the building code and the drawing code need it. The height column goes away. The heights depend on the DPI, which a constexpr table cannot know, and they follow from the state anyway. A small lambda, room, answers headerHeight + contentHeight for the expanded pane and headerHeight for the others.

A cheaper alternative is to name the indexes, for example with a constant for the expanded pane. That reads better than a bare 1, but the constant still has to be kept in step with the order of the rows. Looking a pane up by its state removes that dependency, so I prefer it. The lookup is a short loop over five rows, and its cost does not matter here.

The lookup in At has one condition: the state must have a row, since the loop has no other end. All five enumerators have one, and I say so in the comment on the table. Two rows with the same state are not supported either, because At would answer the first of them for both. The page exists to show one pane per state, so I state that rule instead of building for a case that nobody needs.

The second weakness is the teardown. Moving the mouse away, destroying the panes and calling DestroyWindow(parent) are plain statements at the end of the function. If anything between the creation and that point throws, the parent window stays. ShownBalloon looks for the first visible balloon window of the process, so a balloon left over from a failed page could probably be taken for the balloon of a later one.

I therefore put the parent and the panes into a class, AccordionStack, whose destructor does the same teardown in the same order: the mouse to (0, 0), the messages pumped, each pane destroyed, then the parent. The class is not copyable, as two owners would destroy the same windows. A scope guard around the existing statements would also work, but the panes and their parent belong together anyway, and the object gives At a natural home.

The order of destruction needs care. PageScope is declared before the stack, so the stack is destroyed first and its windows go while the page's DPI and theme are still set, as they do today. The places are read and stored in picture before the function returns, hence before the destructor runs. The Accordion objects outlive the destructor's body, because members are destroyed after it, so DestroyWindow is called on live objects.

One difference follows from using a destructor: it is implicitly noexcept, so an exception thrown while the messages are pumped there ends the program instead of propagating. I accept this for a gallery tool. The constructor has a limit as well: if it throws halfway, the destructor does not run. The early stops that matter come later, during the expansion, the scene and the captioning, and those are covered.

The order of the steps must not change, since the picture depends on it. All panes are created before any is expanded, and the expansion finishes before the done mark and the tip are set. The mouse is on the hot header when the parent is added to the scene, and only then moves to the tip marker. That is why I do not fold everything into a single pass over the rows that switches on the state: it would move the mouse for the hot pane before the done mark is set. The sequence stays written out in DrawAccordions, with a state in place of each number.

For the table as it stands, the numbers come out the same. The rooms are 30, 110, 30, 30 and 30, which with five gaps of 4 give a stack height of 250, and the tops are 0, 34, 148, 182 and 216. The middle of the last header is still 231 pixels below the top. The keys in places are the same five names plus "tip balloon", and the titles and the caption keep their text.

A test should pin the picture's pixels and the places as they are, at 96 DPI and at one higher DPI, with and without the theme. It is also useful to check that the "expanded" rectangle is the only tall pane and that no pane overlaps the next. Drawing the page twice in a row and finding no visible balloon afterwards covers the normal teardown. The early stop is harder to provoke from outside, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * the panes and the tip's balloon lie in it. The panes are real windows, brought into their states
  * by messages, mouse moves and an advanced clock. Order matters: the expansion has to finish
  * first, the stack is added to the scene while the mouse is on the hot header, and then the mouse
- * moves to the tip marker to open the balloon. The places are read while the windows still exist.
+ * moves to the tip marker to open the balloon. The places are read while the windows still exist:
+ * the stack object destroys them when the drawing ends, also when it ends by an exception.
  */
 #include <algorithm>
 #include <array>
@@ -77,61 +78,107 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-Picture DrawAccordions(const PageOptions& options)
-{
-    const PageScope scope(options);
-    const unsigned dpi = options.dpi;
+// The state a pane is brought into for the picture.
+enum class PaneState { collapsed, expanded, hot, done, tip };
+
+struct Pane {
+    PaneState state;
+    const char* name;  // its key in the picture's places
+    const wchar_t* title;
+};
+
+// The panes from the top of the stack down, exactly one for each state. Their order is free: the
+// room a pane takes and what is done to it follow from its state.
+constexpr Pane Panes[] = {{PaneState::collapsed, "collapsed", L"Set-up"},
+                          {PaneState::expanded, "expanded", L"Pressure calibration"},
+                          {PaneState::hot, "hot", L"Volume calibration"},
+                          {PaneState::done, "done", L"Sampling"},
+                          {PaneState::tip, "tip", L"Analysis"}};
+
+// The stack's window with its panes, all collapsed at first. Owns the windows.
+class AccordionStack {
+public:
+    explicit AccordionStack(unsigned dpi);
+    ~AccordionStack()
+    {
+        // The mouse leaves the panes before they are destroyed.
+        standin::mouse_move(0, 0);
+        standin::pump_messages();
+        for (Accordion& accordion : m_accordions) accordion.DestroyWindow();
+        DestroyWindow(m_parent);
+    }
+    AccordionStack(const AccordionStack&) = delete;
+    AccordionStack& operator=(const AccordionStack&) = delete;
+
+    HWND Window() const { return m_parent; }
+    // The pane that shows `state`.
+    Accordion& At(PaneState state)
+    {
+        std::size_t i = 0;
+        while (Panes[i].state != state) ++i;
+        return m_accordions[i];
+    }
+
+private:
+    HWND m_parent = nullptr;
+    std::array<Accordion, std::size(Panes)> m_accordions;
+};
+
+AccordionStack::AccordionStack(unsigned dpi)
+{
     const int paneWidth = ScaledToPage(PaneWidth, dpi);
     const int headerHeight = ScaledToPage(HeaderHeight, dpi);
     const int gap = ScaledToPage(Gap, dpi);
     const int contentHeight = ScaledToPage(ContentHeight, dpi);
-    const struct {
-        const char* name;
-        const wchar_t* title;
-        int height;  // the room it takes in the stack
-    } panes[] = {{"collapsed", L"Set-up", headerHeight},
-                 {"expanded", L"Pressure calibration", headerHeight + contentHeight},
-                 {"hot", L"Volume calibration", headerHeight},
-                 {"done", L"Sampling", headerHeight},
-                 {"tip", L"Analysis", headerHeight}};
+    // The room a pane takes in the stack once it is in its state.
+    const auto room = [&](const Pane& pane) {
+        return pane.state == PaneState::expanded ? headerHeight + contentHeight : headerHeight;
+    };
     int stackHeight = 0;
     // At 96 DPI four headers of 30, an expanded pane of 110 and five gaps of 4 make 250. The gap
     // after the last pane is counted too, so the middle of the last header is at 250 - 4 - 15 =
     // 231.
-    for (const auto& pane : panes) stackHeight += pane.height + gap;
-    const HWND parent =
-        MakeParent(paneWidth, stackHeight, stackHeight - gap - headerHeight / 2);
-    std::array<Accordion, std::size(panes)> accordions;
+    for (const Pane& pane : Panes) stackHeight += room(pane) + gap;
+    m_parent = MakeParent(paneWidth, stackHeight, stackHeight - gap - headerHeight / 2);
     int paneTop = 0;
-    for (std::size_t i = 0; i < accordions.size(); ++i) {
+    for (std::size_t i = 0; i < m_accordions.size(); ++i) {
         // Each pane is created with the header's height alone, but the next top leaves the room of
         // its final state: the tops at 96 DPI are 0, 34, 148, 182 and 216.
-        accordions[i].Create(parent, {0, paneTop, paneWidth, paneTop + headerHeight},
-                             panes[i].title, WS_CHILD | WS_VISIBLE, static_cast<UINT>(100 + i));
-        paneTop += panes[i].height + gap;
-    }
-    accordions[1].SetExpanded(true);
+        m_accordions[i].Create(m_parent, {0, paneTop, paneWidth, paneTop + headerHeight},
+                               Panes[i].title, WS_CHILD | WS_VISIBLE, static_cast<UINT>(100 + i));
+        paneTop += room(Panes[i]) + gap;
+    }
+}
+
+}  // namespace
+
+Picture DrawAccordions(const PageOptions& options)
+{
+    const PageScope scope(options);
+    const int paneWidth = ScaledToPage(PaneWidth, options.dpi);
+    const int headerHeight = ScaledToPage(HeaderHeight, options.dpi);
+    AccordionStack stack(options.dpi);
+    stack.At(PaneState::expanded).SetExpanded(true);
     // The expansion is animated: the clock moves on by its whole length and the messages are
     // pumped, so that the picture shows the pane fully open.
     standin::advance_clock(VSKControls::AccordionAnimationMilliseconds);
     standin::pump_messages();
-    accordions[3].SendMessage(VSKControls::AccordionSetDone, TRUE);
-    accordions[4].SendMessage(VSKControls::AccordionSetTip, reinterpret_cast<WPARAM>(L"Check"),
-                              reinterpret_cast<LPARAM>(L"No loops were found in the selection."));
+    stack.At(PaneState::done).SendMessage(VSKControls::AccordionSetDone, TRUE);
+    Accordion& tipPane = stack.At(PaneState::tip);
+    tipPane.SendMessage(VSKControls::AccordionSetTip, reinterpret_cast<WPARAM>(L"Check"),
+                        reinterpret_cast<LPARAM>(L"No loops were found in the selection."));
     RECT hot{};
-    GetWindowRect(accordions[2].m_hWnd, &hot);
+    GetWindowRect(stack.At(PaneState::hot).m_hWnd, &hot);
     standin::mouse_move(hot.left + paneWidth / 2, hot.top + headerHeight / 2);
     Scene scene;
-    scene.Add(parent);
+    scene.Add(stack.Window());
 
     // The tip's balloon, with the mouse on the marker.
-    const RECT marker = accordions[4].TipMarkerRect();
+    const RECT marker = tipPane.TipMarkerRect();
     // The marker's rectangle is relative to its pane, so the pane's screen corner is added to aim
     // the mouse at the marker's middle.
     RECT tip{};
-    GetWindowRect(accordions[4].m_hWnd, &tip);
+    GetWindowRect(tipPane.m_hWnd, &tip);
     standin::mouse_move(tip.left + (marker.left + marker.right) / 2,
                         tip.top + (marker.top + marker.bottom) / 2);
     standin::pump_messages();
@@ -142,13 +189,9 @@
     picture.Take(
         *scene.Captioned(L"Collapsed, expanded, hot, done and with a tip (its balloon shown)"));
     const auto [x, y] = Scene::CaptionedOrigin();
-    for (std::size_t i = 0; i < accordions.size(); ++i)
-        picture.places[panes[i].name] = scene.Place(accordions[i].m_hWnd, x, y);
+    for (const Pane& pane : Panes)
+        picture.places[pane.name] = scene.Place(stack.At(pane.state).m_hWnd, x, y);
     picture.places["tip balloon"] = scene.Place(balloon, x, y);
-    standin::mouse_move(0, 0);
-    standin::pump_messages();
-    for (Accordion& accordion : accordions) accordion.DestroyWindow();
-    DestroyWindow(parent);
     return picture;
 }
 
